The package test checks the palette's size but looks closely at only a few of its classes. A class that comes out as the wrong type, fails to join or leaves an owning form, or gets a property editor bound to the wrong component or property could go unnoticed. Two palette entries could also share a name.

Please have the test go through the whole palette and report each class separately, so that a failure names the component at fault. The opening comment still says 18 components, while the test expects 22; it should agree.

The palette check compares the number of classes with 22 and then looks at three names: the first one, `TKX_DESCryptography`, the one at index 16, `TKX_X509Certificate`, and the last one, `TKX_AESCryptography`. The other nineteen entries count only towards the total. If one of them were registered twice in place of another, the size would still be 22 and those three names would still match. The file comment is also out of step, because it speaks of 18 components.

The second limit is in `Create`. It finds a class by name on the `KXCrypto` page and always calls `cls->Create(nullptr)`, so the component it returns never has an owner. A designer, however, places a component on a form, and the form becomes its owner. That path crosses the package boundary in both directions: the package's constructor inserts the component into an object made by the host, and its destructor has to take it out again. With a null owner, none of that runs.

I want one test row per palette class rather than a loop inside a single test function. `QCOMPARE` and `QVERIFY` return from the function at the first failure, so a loop would stop at the first bad class and hide the rest. With data rows named after the classes, Qt Test runs every row and prints the class name with each failure. I take the rows from the registry instead of typing out 22 names, so a class added later is covered without touching these tests. The fixed total in the palette check still guards against the list shrinking, which the rows alone would not notice. The registry is filled in `initTestCase`, which Qt Test runs before any data function, so the rows are available in time.

Since both the rows and `Create` identify a class by its name, duplicate names would make the second class unreachable: `Create` returns the first match, and two rows would exercise the same class. I therefore collect the names into a `std::set` in the palette check and compare its size with the number of classes. If a page held 22 entries with one name repeated, the current size check would pass, whereas the set would have 21 elements and the new comparison would fail.

The creation test places each component on a plain `vcl::TComponent` that plays the form. For `TKX_RSACryptography`, the present `Create` gives a component whose owner is null, and a form standing beside it would keep a component count of 0. With an owner passed in, `GetOwner` returns the form, the count is 1, and after the component is freed it goes back to 0. `ClassName` must also equal the name on the palette, which catches a class table wired to the wrong type.

The ownership needs some care, because `Create` returns a `std::unique_ptr` even when the form also owns the component. That is safe as long as the component dies first, since `TComponent` keeps its owner's list up to date. The form is declared before the component, so an early return from a failed check also destroys them in the right order. The new `Owner` parameter defaults to null, so the existing two-argument calls behave as they do now.

The inspection test walks `AllProperties` of each component and asks the registry for an editor, as an object inspector does. The registry returns null for a property that no registration matches, and the host then shows that property its own way, so I skip those instead of failing. For each editor that does come back, I check that it has a registered name, that component 0 is the component being inspected, and that its property name is the one I asked for.

I deliberately do not require a particular editor on every class. I know which editor serves some of the properties, but which ones apply to the remaining classes would be a guess, and a wrong guess would make the test fail against a correct package. For the same reason I do not call `GetValue` or `Edit` across the palette: some editors probably open dialogs, and those deserve tests of their own. A class with no registered property editors therefore passes the inspection test, which is correct as far as binding goes.

Only the test changes. The new checks rest on the interfaces the registry, the editors and the component model already publish, so nothing in the package or the kit has to move with them. The one new include is `<set>`.

@@ -1,6 +1,8 @@
-// The built package loaded at run time, as a host loads it: the entry point registers the 18
+// The built package loaded at run time, as a host loads it: the entry point registers the 22
 // components and the editors with the host's registry, and the editors' boxes reach the host.
 #include <QTest>
+
+#include <set>
 
 #include "DesignPackage.h"
 #include "DesignTestSupport.h"
@@ -10,11 +12,20 @@
 
 namespace {
 
-// A component of a palette class, created by the package's own code.
-std::unique_ptr<vcl::TComponent> Create(dsgn::TDesignRegistry& R, const String& ClassName) {
+// A component of a palette class, created by the package's own code. The caller frees it, before
+// its Owner when it has one.
+std::unique_ptr<vcl::TComponent> Create(dsgn::TDesignRegistry& R, const String& ClassName,
+                                        vcl::TComponent* Owner = nullptr) {
     for (const vcl::TClassInfo* cls : R.GetPageComponents("KXCrypto"))
-        if (cls->Name == ClassName) return std::unique_ptr<vcl::TComponent>(cls->Create(nullptr));
+        if (cls->Name == ClassName) return std::unique_ptr<vcl::TComponent>(cls->Create(Owner));
     qFatal("no class %s", ClassName.c_str());
+}
+
+// One test row per palette class, named after it.
+void AddPaletteRows(dsgn::TDesignRegistry& R) {
+    QTest::addColumn<QString>("className");
+    for (const vcl::TClassInfo* cls : R.GetPageComponents("KXCrypto"))
+        QTest::newRow(cls->Name.c_str()) << QString::fromStdString(cls->Name);
 }
 
 }  // namespace
@@ -33,6 +44,10 @@
         QCOMPARE(classes.front()->Name, String("TKX_DESCryptography"));
         QCOMPARE(classes[16]->Name, String("TKX_X509Certificate"));
         QCOMPARE(classes.back()->Name, String("TKX_AESCryptography"));
+        // Classes are looked up by name, so no two may share one.
+        std::set<String> names;
+        for (const vcl::TClassInfo* cls : classes) names.insert(cls->Name);
+        QCOMPARE(names.size(), classes.size());
     }
 
     void editorsFound() {
@@ -50,6 +65,33 @@
             QVERIFY2(editor && editor->GetEditorName() == row[1].second, row[0].second);
         }
         QCOMPARE(Host.Registry.GetComponentEditor(rsa.get())->GetEditorName(), String("TKX_AboutEditor"));
+    }
+
+    // Each palette class makes a component of that class, which joins a form and leaves it when freed.
+    void everyClassCreated_data() { AddPaletteRows(Host.Registry); }
+    void everyClassCreated() {
+        QFETCH(QString, className);
+        vcl::TComponent form(nullptr);
+        auto component = Create(Host.Registry, className.toStdString(), &form);
+        QCOMPARE(component->ClassName(), className.toStdString());
+        QVERIFY(component->GetOwner() == &form);
+        QCOMPARE(form.GetComponentCount(), 1);
+        component.reset();
+        QCOMPARE(form.GetComponentCount(), 0);
+    }
+
+    // An editor found for a property is bound to the inspected component and to that property.
+    void everyClassInspected_data() { AddPaletteRows(Host.Registry); }
+    void everyClassInspected() {
+        QFETCH(QString, className);
+        auto component = Create(Host.Registry, className.toStdString());
+        for (const vcl::TPropInfo* prop : component->ClassInfo().AllProperties()) {
+            auto editor = Host.Registry.GetPropertyEditor(component.get(), *prop);
+            if (!editor) continue;  // the host shows the property its own way
+            QVERIFY2(!editor->GetEditorName().empty(), prop->Name.c_str());
+            QVERIFY2(editor->GetComponent(0) == component.get(), prop->Name.c_str());
+            QCOMPARE(editor->GetName(), prop->Name);
+        }
     }
 
     // An editor running in the package shows its error box through the host's handler.
